The drawing pass tests only draw pictures whose model range equals the picture size in pixels, with a lower corner at 0, 0 and a tMax of 63. A pass that ignored the header's range minimum, scale or tMax would therefore still satisfy them. We want the checks on disk colours, visible samples and joining lines to hold for shifted, scaled and unevenly stretched ranges and for other values of tMax as well. We also want a few model points checked at fixed pixel positions. Existing expectations must stay, including those for files written in pixel units.

The helpers that write the test files fix one relation between model and picture. `Head` writes `0, w, 0, h` as the model range of a picture `w` by `h`, and it always writes 63 for tMax. `Record` puts the knots at `Ramp(0, 1)`, so knot `j` stands at `t = j`. A model x is therefore always the pixel column itself.

This is convenient for reading the expected pixels, but it hides the mapping. With a minimum of 0 and a range equal to the width, subtracting the minimum changes nothing and the scale is 1. With tMax 63 the step between the 64 samples is 1. A pass that dropped any of these header numbers would give the same picture for such files.

Take the visibility case at x 98, y 50 on a 100 by 100 picture. Today the header says 0 to 100 on both axes and the record holds 98 and 50, so using the coordinate directly as a column gives 98, which is the right answer for the wrong reason. If the file runs from -300 to 100 instead, the same column is written as -300 + 4 * 98 = 92. Only a pass that computes (92 + 300) / 400 * 100 gets back to 98, while one that uses the coordinate directly gets 92 and draws a streamlet that must stay out.

I want to keep the expectations in pixels, because they are readable and already right. The natural place for the variation is therefore the helpers. A `Units` value says where pixel 0 lies in the model, how long a pixel is on each axis, and how far apart the knots are in `t`. `Head`, `Record` and `Straight` take it as a last argument that defaults to pixel units, so calls that do not pass it write the same text as before.

`Record` converts the two coordinate vectors on their way to `ClassicRecord`, so it takes them by value. `Straight` only passes the units on. `Head` applies the same conversion to the far ends of the range and multiplies 63 by `tUnit`. Since header and record are written from one `Units` value, sample `j` is still knot `j`. The comment above `Ramp` names `t = 0..63` and tMax 63, which no longer holds for every file, so it has to be reworded.

Rounding deserves care, because the visibility table sits right on limits such as 2, 3, 97 and 98. I choose pixel lengths and knot spacings that are powers of two, and whole numbers for the minima. The whole pixel positions then have exact single-precision model coordinates, and subtracting the minimum gives back an exact multiple of the pixel length. The two fractional positions 0.4 and 99.6 may shift by a tiny amount in a shifted range, but both lie well outside the visible columns, so their expected result does not depend on it.

The six entries of `kUnits` change one thing at a time before they change everything. The first is pixel units, so the existing inputs continue to run. Then come a shifted origin, both axes doubled, two different axis scales with their own minima, and a doubled time step. The last entry changes all five numbers, with tMax at 31.5. When a check fails, the failing entry points to the kind of header number involved.

To run the existing checks over these entries I prefer a value-parameterised suite to a loop inside each test. A loop would need another nesting level around long bodies and a trace in each of them. With `TEST_P` the bodies stay as they are, apart from the places that build the file, and each entry is reported as its own test under a readable name. A small `PrintTo` on `Units` makes the printed parameter that same name instead of raw bytes, which is why `<ostream>` is included.

The colour-table test fits this well. Its ten rows have samples 3 pixels apart and it reads the pixel beside each sample, so a wrong scale or time step moves disks away from where they are read. Its picture is 200 by 200, and the conversion in `Head` and `Straight` covers it without changing any expected index. The random table choice probably depends only on the order of the records, which stays the same.

The visibility test benefits most, because it holds the edge cases. I keep its whole table of points and run it in each unit system. The two line cases go the same way: the streamlet whose sample 32 falls at column 0, and the one whose lower disks are left out near the bottom while the line towards them is still drawn. These involve jumps between neighbouring knots, so they also show that the samples still meet the knots when the step in `t` is 2 or 0.5.

Beyond these point checks I want a comparison of whole pictures. One test draws the same four streamlines in pixel units and in the parameter's units: two slanted lines, an arc, and a line that starts at column -40 and runs beyond the right edge. It expects equal pixels, equal disk and line counts, the same number of drawn streamlines and the same host events. The ink count must exceed 500, so two empty pictures cannot pass as equal.

That comparison has one weakness: both files go through the same helpers, and a mistake in the conversion could in principle agree with itself. A second new test therefore writes its header and record without `Units` and states the pixel by hand. For a range of -1 to 1 by 0 to 400 and the point (0.5, 300), x lies at three quarters of the width, which is column 75. The y value lies at three quarters of the height counted upwards, which is row 25.

In that test the expected pixel must be inked, and every inked pixel must lie fewer than 5 pixels from it in each direction. The line case already expects column 34 to be clear when samples sit at column 30, so a bound of 5 leaves some room around a disk of diameter 2. The check would reject a second, misplaced blot as well as a shifted one. The points are chosen so that their shares of the range are quarters, which keeps rounding out of it. The distance uses `std::abs`, so `<cstdlib>` is needed.

I leave the program itself alone, since nothing here suggests that the mapping is wrong; the weakness is that the tests could not tell. The mapping I rely on is linear per axis, with y counted upwards. The comment on `Head` states this for pixel units, and the separate minimum and maximum of each axis in the header suggest it for the general case. The cost is some repetition of small pictures of at most 200 by 230 pixels, which should be modest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -37,21 +39,43 @@
     Events events;
 };
 
-// v0 + d j for the 64 samples j (the knots sit at t = 0..63, tMax 63: sample j is knot j).
+// v0 + d j for the 64 samples j (the knots sit at the samples' parameters: sample j is knot j).
 std::vector<float> Ramp(float v0, float d = 0) {
     std::vector<float> v;
     for (int j = 0; j < kSamplesPerStreamline; ++j) v.push_back(v0 + d * static_cast<float>(j));
     return v;
 }
-std::string Record(const std::vector<float>& a, const std::vector<float>& b) {
-    return test::ClassicRecord(Ramp(0, 1), {a, b});
-}
-std::string Straight(float x0, float y0, float dx = 0, float dy = 0) {
-    return Record(Ramp(x0, dx), Ramp(y0, dy));
-}
-// A 2-D picture W x H whose model x is pixel x and model y counts up (py = H - y).
-std::string Head(float w, float h, float progressStep = 10.0f) {
-    return test::HeaderText({w, h, 2, 63, progressStep, 0, w, 0, h, 0, 0});
+
+// The model units a file is written in: pixel x stands at xMin + x * xUnit, height y above the
+// picture's lower edge at yMin + y * yUnit, and knot j at t = j * tUnit.
+struct Units {
+    const char* name = "Pixels";
+    float xMin = 0, xUnit = 1;
+    float yMin = 0, yUnit = 1;
+    float tUnit = 1;
+    friend void PrintTo(const Units& u, std::ostream* os) { *os << u.name; }
+};
+// Whole minima and powers of two, so that whole pixels have exact model coordinates.
+constexpr Units kUnits[] = {{},
+                            {"Shifted", -100, 1, 40, 1, 1},
+                            {"Doubled", 0, 2, 0, 2, 1},
+                            {"Stretched", -50, 0.5f, 30, 4, 1},
+                            {"SlowTime", 0, 1, 0, 1, 2},
+                            {"AllChanged", -300, 4, 25, 0.25f, 0.5f}};
+
+// Records and headers are given in pixels (y counting up) and written in the units u.
+std::string Record(std::vector<float> a, std::vector<float> b, const Units& u = {}) {
+    for (float& v : a) v = u.xMin + u.xUnit * v;
+    for (float& v : b) v = u.yMin + u.yUnit * v;
+    return test::ClassicRecord(Ramp(0, u.tUnit), {a, b});
+}
+std::string Straight(float x0, float y0, float dx = 0, float dy = 0, const Units& u = {}) {
+    return Record(Ramp(x0, dx), Ramp(y0, dy), u);
+}
+// A 2-D picture W x H; in pixel units model x is pixel x and model y counts up (py = H - y).
+std::string Head(float w, float h, float progressStep = 10.0f, const Units& u = {}) {
+    return test::HeaderText({w, h, 2, 63 * u.tUnit, progressStep, u.xMin, u.xMin + u.xUnit * w,
+                             u.yMin, u.yMin + u.yUnit * h, 0, 0});
 }
 
 struct Fixture {
@@ -76,7 +100,15 @@
     return static_cast<int>(c.Pixels().size() - std::ranges::count(c.Pixels(), kClearedPixel));
 }
 
-TEST(DrawingPass, DiskIndicesRunDownOneColourTable) {
+// Checks stated in pixels that hold whatever units the file is written in.
+class DrawingPassUnits : public testing::TestWithParam<Units> {};
+
+INSTANTIATE_TEST_SUITE_P(Model, DrawingPassUnits, testing::ValuesIn(kUnits),
+                         [](const testing::TestParamInfo<Units>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(DrawingPassUnits, DiskIndicesRunDownOneColourTable) {
     // Ten rows 12 pixels apart, samples 3 pixels apart: (px + 1, py) shows disk j alone.
     struct Case {
         int tables, levels;  // tables 0: without orientation, 32 or 64 levels
@@ -91,8 +123,9 @@
                  f.state.m_colors64, f.state.m_colortableCount, f.state.m_entriesPerTable) =
             std::tuple(k.tables > 0, !k.tables, k.levels == 32, k.levels == 64,
                        k.tables ? k.tables : 1, e);
-        std::string file = Head(200, 200);
-        for (int r = 0; r < 10; ++r) file += Straight(5, 190 - 12.0f * static_cast<float>(r), 3, 0);
+        std::string file = Head(200, 200, 10, GetParam());
+        for (int r = 0; r < 10; ++r)
+            file += Straight(5, 190 - 12.0f * static_cast<float>(r), 3, 0, GetParam());
         ASSERT_EQ(f.Run(file).drawn, 10);
         // tables, samples, lines and disks drawn
         EXPECT_EQ(std::tuple(f.state.m_colortableCount, f.state.m_sampleCount, f.canvas.LineCount(),
@@ -204,7 +237,49 @@
     EXPECT_EQ(g.host.events.back(), "timer 1 50");  // the message: in the window's tests
 }
 
-TEST(DrawingPass, VisibleSamplesAndTheLinesJoiningThem) {
+TEST_P(DrawingPassUnits, PictureAndEventsAreThoseOfPixelUnits) {
+    // Two slanted lines, an arc, and a line from left of the picture to right of it.
+    std::vector<float> arc;
+    for (int j = 0; j < kSamplesPerStreamline; ++j)
+        arc.push_back(20 + static_cast<float>(j * (63 - j)) / 16);
+    auto file = [&](const Units& u) {
+        return Head(200, 120, 25, u) + Straight(10, 15, 1.5f, 1, u) +
+               Straight(80, 15, 1.5f, 0.5f, u) + Record(Ramp(30, 2), arc, u) +
+               Straight(-40, 100, 4, 0, u);
+    };
+    Fixture inPixels(200, 150), inUnits(200, 150);
+    const PassStats want = inPixels.Run(file({}));
+    const PassStats got = inUnits.Run(file(GetParam()));
+    EXPECT_GT(InkCount(inPixels.canvas), 500);
+    EXPECT_EQ(inUnits.canvas.Pixels(), inPixels.canvas.Pixels());
+    EXPECT_EQ(std::tuple(got.drawn, inUnits.canvas.EllipseCount(), inUnits.canvas.LineCount()),
+              std::tuple(want.drawn, inPixels.canvas.EllipseCount(), inPixels.canvas.LineCount()));
+    EXPECT_EQ(inUnits.host.events, inPixels.host.events);
+}
+
+// Written without Units, so that a slip in the helpers cannot hide one in the pass.
+TEST(DrawingPass, AModelPointLandsOnItsShareOfThePicture) {
+    // All samples at (x, y) of the range [x0, x1] x [y0, y1], on a 100 x 100 picture.
+    struct Case {
+        float x0, x1, y0, y1, x, y;
+        int px, py;
+    } cases[] = {{-1, 1, 0, 400, 0.5f, 300, 75, 25},
+                 {1000, 1200, -50, -25, 1050, -43.75f, 25, 75},
+                 {-300, -100, -8, 8, -250, 4, 25, 25}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "model point " << k.x << "," << k.y);
+        Fixture f;
+        f.Run(test::HeaderText({100, 100, 2, 63, 10, k.x0, k.x1, k.y0, k.y1, 0, 0}) +
+              test::ClassicRecord(Ramp(0, 1), {Ramp(k.x), Ramp(k.y)}));
+        EXPECT_NE(f.canvas.Pixel(k.px, k.py), kClearedPixel);
+        for (int y = 0; y < f.canvas.Height(); ++y)
+            for (int x = 0; x < f.canvas.Width(); ++x)
+                if (f.canvas.Pixel(x, y) != kClearedPixel)
+                    ASSERT_TRUE(std::abs(x - k.px) < 5 && std::abs(y - k.py) < 5) << x << "," << y;
+    }
+}
+
+TEST_P(DrawingPassUnits, VisibleSamplesAndTheLinesJoiningThem) {
     // All samples at one point of a 100 x 100 picture; D = 2 needs px > 2, px < 98, py > 2.
     const std::tuple<float, float, bool> cases[] = {
         {50, 50, true}, {0, 50, false}, {100, 50, false},  {50, 100, false},  {50, 0, false},
@@ -212,7 +287,7 @@
         {50, 97, true}, {50, 1, true},  {0.4f, 50, false}, {99.6f, 50, false}};
     for (auto [x, y, drawn] : cases) {
         Fixture f;
-        f.Run(Head(100, 100) + Straight(x, y));
+        f.Run(Head(100, 100, 10, GetParam()) + Straight(x, y, 0, 0, GetParam()));
         EXPECT_EQ(InkCount(f.canvas) > 0, drawn) << x << "," << y;
         EXPECT_EQ(f.canvas.LineCount(), 0u);
     }
@@ -225,7 +300,7 @@
     std::fill(x.begin(), x.begin() + 32, 30.0f);
     x[32] = 0;
     Fixture f;
-    f.Run(Head(100, 100) + Record(x, Ramp(50)));
+    f.Run(Head(100, 100, 10, GetParam()) + Record(x, Ramp(50), GetParam()));
     EXPECT_EQ(f.canvas.LineCount(), 1u);
     for (int px : {1, 4, 10, 25}) EXPECT_EQ(f.canvas.Pixel(px, 50), pen) << px;
     for (int px = 34; px < 47; ++px) EXPECT_EQ(f.canvas.Pixel(px, 50), kClearedPixel) << px;
@@ -235,7 +310,7 @@
     std::fill(y.begin(), y.begin() + 32, 5.0f);
     Fixture g(200, 180);
     g.state.m_diskDiameter = 20;
-    g.Run(Head(200, 150) + Record(Ramp(100), y));
+    g.Run(Head(200, 150, 10, GetParam()) + Record(Ramp(100), y, GetParam()));
     // The line's end at (100, 145), no disk of 42 at (115, 145), the upper disks drawn.
     EXPECT_EQ(std::tuple(g.canvas.EllipseCount(), g.canvas.LineCount(), g.canvas.Pixel(100, 145),
                          g.canvas.Pixel(115, 145), g.canvas.Pixel(115, 100)),
